The gzip member tests repeat the same steps around `gzip_member`: compress, check `ok()`, take `value()`. Three successful compressions skip the check: the one on a fresh thread and the two reference members of the concurrency test. If one of those fails, the test program dies on an assert or undefined behaviour instead of reporting a test failure. The concurrency test also picks its input, level and expected bytes through three parallel conditionals, and the header checks repeat the same byte cast. Please remove this repetition, have those three failures reported normally, and keep the existing checks.

The tests here want the bytes of a member far more often than they want a `Result`. To get them, they call `gzip_member`, assert `ok()` and then write `.value()` wherever the bytes are used. `HigherLevelsShrinkText` does this for `stored`, `fast` and `best`, and the test that compares repeated calls does it for `first` and again for every `again` in its loop. The unwrapping hides the comparisons that the tests are really about.

The repetition has also led to gaps. The call on the new thread assigns `gzip_member(text, 6).value()` directly, and the references `ga` and `gb` are built the same way, so none of these three results is checked. `Result::value()` asserts `ok()` in a debug build. With asserts disabled, it dereferences the null pointer that `std::get_if` returns for a failure. Either way a failed compression does not become a normal test failure, and an abort also takes down whatever tests were still to run in that program.

I therefore want one function, `compressed(text, level)`, that returns the member as a plain `std::string`. On failure it calls `ADD_FAILURE()` with the numeric failure kind, the level and the text size, then returns an empty string. The test is marked as failed at that point, so a later comparison that happens to hold for empty strings cannot turn the failure into a pass. The call sites then work with strings and need no `.value()`.

Take the reference member for the random text as an example, and suppose that the compressor state cannot be allocated. The present line calls `.value()` on a `NoMemory` failure, which stops a debug build at the assert. With `compressed`, the same failure is recorded as "gzip_member failed with GzipFailure 1 at level 9 on 50000 bytes". When the call succeeds, `compressed` moves the string out of the `Result`, so the bytes compared are exactly those that `gzip_member` produced.

I considered putting an `ASSERT_TRUE` inside the helper, but GoogleTest's fatal assertions need a function returning `void`. The helper would then have to fill an output parameter, and each call would need a declaration before it, which brings back part of the noise. A macro could return from the calling test, but it would be harder to read and would not suit the lambda on the new thread any better. A non-fatal failure with an ordinary return value is the simplest form that fits all these calls.

The price is a small difference in control flow when something fails. `HigherLevelsShrinkText` and the repeated-call test currently stop at their `ASSERT_TRUE`, whereas they will now carry on and may print a size or equality failure as well. I accept that, because the first message already names the cause. In the test with the fixed header nothing can go wrong after a failure: the empty string does not satisfy `ASSERT_GE(m.size(), 18u)`, so the test still stops before it indexes into the member.

The header checks have a smaller repetition of their own. The cast to `unsigned char` stands in `le32` and again in the checks of `m[0]` and `m[1]`, while `m[2]` and `m[3]` are compared as plain `char`. The cast matters for a value such as 0x8b: where `char` is signed, the raw element compares as -117 and not as 139. I give the cast a single home in `byte_at` and use it for all four header bytes, so nobody has to work out which of them needs it.

For the values checked there, the meaning does not change. A compression method byte of 8 equals 8 with or without the cast, and a flags byte of 0 equals 0. In `le32` the loop still runs from `k = 3` down to 0 and still combines the same unsigned bytes, so 01 00 00 00 still gives 1. Only the spelling of the byte access differs.

The concurrency test has a different kind of duplication. Its worker computes `even` and then uses it in three conditionals to select the text, the level and the expected member. Those three values belong together, and the pairing of `a` with 4 and `b` with 9 is also repeated where `ga` and `gb` are made. If someone changes a level in one place only, the test fails for a reason that has nothing to do with threads.

A local `Job` struct holds the three values, and `jobs` contains the two combinations. The member of each job is computed from that job's own text and level, so the pairing is written once. The worker selects `jobs[(t + i) % 2]`. For `t = 1` and `i = 2` the sum is 3: today `even` is false and selects `b`, level 9 and `gb`, and the new index is 1, which selects the random text, level 9 and its member. For an even sum, index 0 gives the repetitive text at level 4, as `a`, 4 and `ga` do now.

Inside the worker loop I keep the direct call to `gzip_member` and the `ok()` test. That code deliberately counts failures in the thread's own slot of `wrong`, and the count is checked for each thread afterwards. Using `compressed` there could print a message for each failed iteration and would blur that design. The jobs are completely filled before the first thread starts and are only read afterwards, so sharing them by reference introduces no data race.

The new thread in the repeated-call test does use `compressed`, so a failure may be recorded from a thread other than the main one. GoogleTest supports this where it is built with thread support, which is probably the case wherever these tests run. The tests themselves pin down the refactoring: the size limits, the header values and the byte equality stay as they are, and they must hold as before. I also include `<string_view>` for the helper's parameter and `<utility>` for `std::move`, so the file does not depend on another header for either.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ripaion/gzip/gzip_member.hpp"
@@ -40,11 +42,28 @@
     return s;
 }
 
+// Compresses `text` where success is expected. A failure is reported to the running test and
+// gives an empty string, which is too short to be a member.
+std::string compressed(std::string_view text, int level) {
+    auto member = gzip_member(text, level);
+    if (!member.ok()) {
+        ADD_FAILURE() << "gzip_member failed with GzipFailure " << static_cast<int>(member.error()) << " at level "
+                      << level << " on " << text.size() << " bytes";
+        return {};
+    }
+    return std::move(member).value();
+}
+
+// The byte at `at` as 0..255, whether or not char is signed.
+unsigned char byte_at(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
 // Reads four bytes little-endian starting at `at`. The loop walks from the highest byte down, so
 // for bytes 01 00 00 00 the result is 1. The caller must leave four bytes at `at`.
 std::uint32_t le32(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(s[at + k]);
+    for (int k = 3; k >= 0; --k) v = (v << 8) | byte_at(s, at + k);
     return v;
 }
 
@@ -73,15 +92,13 @@
     for (int level = kMinLevel; level <= kMaxLevel; ++level) {
         for (const auto& text : texts) {
             SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(text.size()) + " bytes");
-            auto member = gzip_member(text, level);
-            ASSERT_TRUE(member.ok());
-            const std::string& m = member.value();
+            const std::string m = compressed(text, level);
             // A gzip member is at least its 10-byte header plus its 8-byte trailer.
             ASSERT_GE(m.size(), 18u);
-            EXPECT_EQ(static_cast<unsigned char>(m[0]), 0x1f);
-            EXPECT_EQ(static_cast<unsigned char>(m[1]), 0x8b);
-            EXPECT_EQ(m[2], 8) << "deflate";
-            EXPECT_EQ(m[3], 0) << "no name, comment or extra field";
+            EXPECT_EQ(byte_at(m, 0), 0x1f);
+            EXPECT_EQ(byte_at(m, 1), 0x8b);
+            EXPECT_EQ(byte_at(m, 2), 8) << "deflate";
+            EXPECT_EQ(byte_at(m, 3), 0) << "no name, comment or extra field";
             // A zero modification time keeps the bytes independent of when compression ran.
             EXPECT_EQ(le32(m, 4), 0u) << "modification time";
             // The last four bytes hold the text size modulo 2^32, and the four before them hold
@@ -95,37 +112,39 @@
 
 TEST(GzipMember, HigherLevelsShrinkText) {
     const std::string text = mjai_like_text(5000);
-    const auto stored = gzip_member(text, 0), fast = gzip_member(text, 1), best = gzip_member(text, kMaxLevel);
-    ASSERT_TRUE(stored.ok() && fast.ok() && best.ok());
+    const std::string stored = compressed(text, 0), fast = compressed(text, 1), best = compressed(text, kMaxLevel);
     // Level 0 stores the text, so header, trailer and block framing make the member larger than
     // the text.
-    EXPECT_GT(stored.value().size(), text.size());
-    EXPECT_LT(fast.value().size(), text.size() / 5);
-    EXPECT_LE(best.value().size(), fast.value().size());
+    EXPECT_GT(stored.size(), text.size());
+    EXPECT_LT(fast.size(), text.size() / 5);
+    EXPECT_LE(best.size(), fast.size());
 }
 
 TEST(GzipMember, SameTextAndLevelGiveSameBytesWhateverCameBefore) {
     const std::string text = mjai_like_text(3000);
-    const auto first = gzip_member(text, 6);
-    ASSERT_TRUE(first.ok());
+    const std::string first = compressed(text, 6);
     // The thread's kept compressor changes level and comes back.
     for (int level : {1, 12, 6, 0, 6}) {
-        const auto again = gzip_member(text, level);
-        ASSERT_TRUE(again.ok());
+        const std::string again = compressed(text, level);
         if (level == 6) {
-            EXPECT_EQ(again.value(), first.value());
+            EXPECT_EQ(again, first);
         }
     }
     std::string from_thread;
     // A new thread starts without a kept compressor, yet it must produce the same bytes as the
     // first call.
-    std::thread([&] { from_thread = gzip_member(text, 6).value(); }).join();
-    EXPECT_EQ(from_thread, first.value());
+    std::thread([&] { from_thread = compressed(text, 6); }).join();
+    EXPECT_EQ(from_thread, first);
 }
 
 TEST(GzipMember, ThreadsCompressAtOnceEachWithItsOwnState) {
-    const std::string a = mjai_like_text(4000), b = random_bytes(50000);
-    const std::string ga = gzip_member(a, 4).value(), gb = gzip_member(b, 9).value();
+    struct Job {
+        std::string text;
+        int level;
+        std::string member;  // made before any thread starts
+    };
+    std::vector<Job> jobs = {{mjai_like_text(4000), 4, {}}, {random_bytes(50000), 9, {}}};
+    for (auto& job : jobs) job.member = compressed(job.text, job.level);
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
@@ -133,11 +152,11 @@
             for (int i = 0; i < 20; ++i) {
                 // Flipping on t+i means threads at the same step compress different inputs at
                 // different levels, which exercises any per-thread state.
-                const bool even = (t + i) % 2 == 0;
-                auto m = gzip_member(even ? a : b, even ? 4 : 9);
+                const Job& job = jobs[(t + i) % 2];
+                auto m = gzip_member(job.text, job.level);
                 // Each thread writes only its own slot wrong[t], so no counter is shared between
                 // threads.
-                if (!m.ok() || m.value() != (even ? ga : gb)) ++wrong[t];
+                if (!m.ok() || m.value() != job.member) ++wrong[t];
             }
         });
     }
